The question "The changes are not saved. Close and drop them?" can fall out of step with its dialog. If the program ends the dialog while the question is open, the question stays on screen. If the edits are saved meanwhile, it still says that they are not. In the list editors, Cancel reports "Updating option settings cancel." in the main window even when the operator then keeps the dialog and the edits.

The question should go away once the dialog has ended or its edits are saved. Cancel on unsaved edits should be reported only after the operator chooses Discard.

The question in `reject()` is a separate `QMessageBox`, shown with `open()`, which returns at once. From then on the dialog and its question have separate lives, and the only link between them is the handler on the box's `finished` signal. That handler resets `asking_` and, when Discard was clicked, calls `QDialog::reject()`. Nothing runs in the other direction: when the dialog ends or its edits are saved, the box does not hear of it.

The first consequence shows in `hideEvent`. After a non-spontaneous hide it calls `Ended()` and gives the main window's controls back, but it leaves the question alone. Qt does not hide a child that is itself a window when its parent is hidden, so the box can outlast its dialog. It is also window-modal, so it goes on blocking the main window although the controls have just been enabled again.

The way there is ordinary. An operator presses OK, the save runs in the engine, and Escape during the wait brings up the question because the fields still differ from the last snapshot. Then the save succeeds and the dialog probably closes itself. The operator is left with a box that asks about a dialog that is gone, and about changes that are stored.

The flag makes this worse. `asking_` becomes false only in the `finished` handler, and `reject()` returns early while it is true. If the same dialog object is shown again while the old box is still unanswered, Escape on new edits does nothing at all. The guard is right for a second Escape, but it relies on the question never outliving the situation that it was asked in.

`MarkUnedited()` has the milder form of the same fault. It takes a new snapshot, after which the tracked fields count as saved or loaded, yet an open box goes on saying that the changes are not saved. The options dialog, for one, calls `MarkUnedited()` and stays usable afterwards. Withdrawing the question there is enough. I do not close the dialog on the operator's behalf, because the operator has not answered, and one more Escape now closes it without asking.

The third place is the Cancel button made by `OkCancelHelp`. Its handler calls `SetStatus` first and `reject()` second, so the main window reports the cancel before anyone has decided on it. Suppose a field is changed from "Night" to "Day", Cancel is pressed, and then Cancel is chosen in the question as well. Today the main window reads "Updating option settings cancel." while the dialog is still open with "Day" in it. With the new handler the main window's status text is not touched in that case, and Discard sets it.

To withdraw the box I need to find it from `hideEvent` and `MarkUnedited()`. A `QPointer` member would be the obvious choice, but it changes the class declaration that every dialog is compiled against, for something only this implementation needs. The box is already a direct child of the dialog, so an object name and `findChild` with `Qt::FindDirectChildrenOnly` reach it from file-local helpers. Other message boxes of the dialog do not carry the name, so an error or information box is not closed by mistake. That matters because the operator may still have to read a failure after the dialog has gone.

There is one trap in the lookup. With `Qt::WA_DeleteOnClose` the finished box is deleted later by the event loop, so it can still be a child when a second question opens. `findChild` could then return the old box. The `finished` handler therefore clears the object name together with `asking_`, and only a box that is really open can be found.

Withdrawing calls `reject()` on the box and not `deleteLater()`. This way `finished` is emitted synchronously and the existing handler does its usual work: `asking_` becomes false, and since Discard was not clicked, `QDialog::reject()` is not called. The Discard path does not loop either. The handler has already reset the flag and the name when `QDialog::reject()` hides the dialog, so `hideEvent` finds no question. A minimise returns from `hideEvent` before the withdrawal, so the question survives it, as it should, because the dialog goes on.

For Cancel I keep the present order when there are no edits: the status text first, then `reject()`. With edits, `reject()` runs first and opens the question, and the handler then connects to that box's `finished` signal. It sets the status text only if Discard was chosen. This connection is made after the one in `reject()`, so the text now appears once the dialog has closed, and that is a visible change in order for this case. I considered connecting to the dialog's own `rejected` signal, but Escape and the frame emit it too, and they do not report a cancel today.

Take the program's close with the question open as a second example. At present the dialog hides, `asking_` stays true and the box stays up; after a new show and a new edit, Escape ends at the guard and returns. With the withdrawal in `hideEvent`, the box is closed during the hide and `asking_` is false, so the same Escape opens a fresh question.

Tests should pin each of these outcomes. One opens the question, closes the dialog from the program, and checks that no question is visible and that a later edit is asked about again. Another calls `MarkUnedited()` under an open question and expects the box to go and the dialog to stay. For the Cancel button, a recording `DialogHost` should see no status text when the operator keeps the edits, the text after Discard, and the text at once when nothing was edited. A last one should answer the question with Cancel and press Escape again before the event loop runs, to cover the box that is closed but not yet deleted.

@@ -3,7 +3,8 @@
  * status bar, tracking of edits and waiting on the engine. showEvent disables the main window's
  * controls and hideEvent gives them back; holdsControls_ keeps the two paired, and spontaneous
  * events from the window system count for neither. reject, closeEvent and the snapshot taken by
- * MarkUnedited decide whether an ending asks before dropping edits. Await and Arrived count
+ * MarkUnedited decide whether an ending asks before dropping edits; the question is withdrawn
+ * when the dialog ends some other way or its edits are saved meanwhile. Await and Arrived count
  * configuration operations in awaited_: the first disables the dialog's enabled direct children,
  * and the last enables exactly those again.
  */
@@ -26,6 +27,30 @@
 
 namespace trevalon {
 
+namespace {
+
+// The object name that the question before edits are dropped has while it is open.
+constexpr const char* kDropQuestion = "dropQuestion";
+
+// The open question of `dialog`; null when none is open.
+QMessageBox* OpenDropQuestion(const QDialog& dialog) {
+    return dialog.findChild<QMessageBox*>(kDropQuestion, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the operator answered `question` by dropping the edits.
+bool DropChosen(const QMessageBox& question) {
+    return question.clickedButton() == question.button(QMessageBox::Discard);
+}
+
+// Closes the open question of `dialog`, if there is one, without dropping anything.
+void WithdrawDropQuestion(const QDialog& dialog) {
+    if (QMessageBox* question = OpenDropQuestion(dialog); question != nullptr) {
+        question->reject();
+    }
+}
+
+}  // namespace
+
 ManagerDialog::ManagerDialog(DialogHost& window, const QString& caption, OnHide onHide)
     : QDialog(&window.DialogParent()), window_(window), onHide_(onHide) {
     setWindowTitle(caption);
@@ -59,6 +84,9 @@
     if (event->spontaneous()) {
         return;
     }
+    // The question is a window of its own, which hiding the dialog leaves open: it would block the
+    // main window and ask about a dialog that is gone.
+    WithdrawDropQuestion(*this);
     Ended();
     if (holdsControls_) {
         holdsControls_ = false;
@@ -79,7 +107,8 @@
         QDialog::reject();
         return;
     }
-    // A second Escape while the question is open does not open another box.
+    // A second Escape while the question is open does not open another box. hideEvent and
+    // MarkUnedited withdraw a question that no longer applies, so it cannot silence a later Escape.
     if (asking_) {
         return;
     }
@@ -87,12 +116,16 @@
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
                                 "The changes are not saved. Close and drop them?",
                                 QMessageBox::Discard | QMessageBox::Cancel, this);
+    box->setObjectName(kDropQuestion);
     // Cancel is the default, so Enter in the box keeps the edits and the dialog.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box] {
         asking_ = false;
-        if (box->clickedButton() == box->button(QMessageBox::Discard)) {
+        // The closed box stays a child until the event loop deletes it: without the name it is
+        // not taken for an open question.
+        box->setObjectName(QString());
+        if (DropChosen(*box)) {
             QDialog::reject();
         }
     });
@@ -113,6 +146,8 @@
 
 void ManagerDialog::MarkUnedited() {
     unedited_ = FieldValues(tracked_);
+    // A save can end while the question is open; its text would be false from here on.
+    WithdrawDropQuestion(*this);
 }
 
 void ManagerDialog::SaveByKeys(QAbstractButton& save) {
@@ -135,10 +170,27 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this, helpPage] { Window().ShowHelp(helpPage); });
     connect(buttons, &QDialogButtonBox::accepted, this, std::move(save));
-    // Cancel goes through reject(), so unsaved edits are asked about as with Escape.
+    // Cancel goes through reject(), so unsaved edits are asked about as with Escape. In that case
+    // the main window hears of the cancel only once the operator has dropped the edits.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        Window().SetStatus("Updating option settings cancel.");
+        const auto sayCancelled = [this] {
+            Window().SetStatus("Updating option settings cancel.");
+        };
+        if (!Edited()) {
+            sayCancelled();
+            reject();
+            return;
+        }
         reject();
+        QMessageBox* question = OpenDropQuestion(*this);
+        if (question == nullptr) {
+            return;
+        }
+        connect(question, &QMessageBox::finished, this, [question, sayCancelled] {
+            if (DropChosen(*question)) {
+                sayCancelled();
+            }
+        });
     });
     return *buttons;
 }
